Dispatch operations handle unusable arguments badly. A null i_bAutomatic fails with "invalid use of Null", although null texts and numbers are read as "" and 0. A null details or call-details dictionary in the four assignment operations fails with a bare type mismatch that does not say which argument is wrong. DispatchAHDS silently treats a number or non-empty text in i_oDictCallDetails as if it were omitted. A null flag should mean false. Unusable dictionaries should be refused as bad requests naming the argument, before a Dispatch component is created. Omitted, null or empty-text call details stay acceptable to DispatchAHDS.

The operations here unpack an argument dictionary and make one call on a Dispatch component. Texts and numbers go through ArgText and ArgLong, which turn null into "" and 0. The flag i_bAutomatic has no such reader. Three invokers call args.Get("i_bAutomatic").ToBool() directly, and ToBool raises error 94 for null. One call can therefore carry a null locale without trouble and still fail on a null flag.

The details dictionaries have a related problem. The four assignment operations call args.Get(...).ToDictionary(), which raises error 13 for any value that is not a dictionary. ToDictionary takes no argument name, so the error cannot say which argument was wrong. In assignQuestiontoSCE that matters most, because i_odictDetails and i_oDictCallDetails are both read this way in the same argument list.

The third problem is the opposite one: a wrong value is accepted. ArgDictionary returns nullptr for everything whose type is not kDictionary. That suits the empty default of an omitted i_oDictCallDetails, but it also covers 7, an array or the text "abc". The parameter is declared as kVariant, so the conversion before the call probably has no reason to object either. The caller then gets a dispatch without call details and no hint that the value was dropped.

The operation table already states the rule for such input: a missing or unconvertible argument raises err::kBadRequest naming the argument. I want the dictionary arguments here to follow that rule. The existing error texts start with "argument", then the name and a colon, so I use "argument i_odictDetails: a dictionary is required" and the same form for the other names.

For the flag I add ArgBool, which returns false for null and otherwise calls ToBool. False is the safe reading. In the dispatch operations it means a manual run, which produces a ranked engineer list instead of assigning somebody. In assignQuestiontoSCE it equals the declared default, so null and omitted now mean the same thing. Refusing a null flag would also be defensible, but it would leave the flag stricter than the text and number arguments beside it.

For dictionaries I need two readers, because the two uses differ. ArgOptionalDictionary returns nullptr when the value is blank, raises the bad-request error when it is another non-dictionary, and otherwise returns the dictionary. ArgDictionary builds on it and also refuses nullptr. The name ArgDictionary thus moves to the strict reader, which four operations need, and DispatchAHDS takes the optional one.

I use IsBlank for the optional case, so empty, null and "" all still count as no call details. A caller that fills unused arguments with an empty text gets what it gets today. A Variant can also hold a dictionary pointer that is itself null. The optional reader passes that on as nullptr, as the present helper does, while the strict reader refuses it. Today ToDictionary would probably hand that null pointer straight to the assignment method.

One alternative is to declare i_oDictCallDetails as kDictionary and leave the check to the argument conversion. I decide against it because the default is an empty Variant, and I would first have to check how the conversion treats that default, null and "". It would also change the declared kind, which the API description probably shows. Keeping kVariant and checking in the invoker leaves the declaration alone. The comment above that parameter has to change, since it names the old helper's behaviour.

Where the dictionaries are read matters too. In NewDispatch()->assignQuestiontoSCE(...), the object expression is evaluated before the arguments, so a component is created even when a dictionary turns out to be unusable. C++ also leaves the order between the arguments themselves unspecified. If both dictionaries are null, the error could name either one. I therefore read dictionaries into locals at the top of each invoker, ahead of WithError and NewDispatch. In assignQuestiontoSCE the details come first, so i_odictDetails is always the one reported when both are wrong.

Take assignQuestiontoSCE with a valid i_odictDetails and a null i_oDictCallDetails. At present a Dispatch component is created and then the call ends with error 13. With the new readers it ends with err::kBadRequest, which is 1100, and the text "argument i_oDictCallDetails: a dictionary is required", and no component is created. If both dictionaries are valid and i_bAutomatic is null, the present lines raise error 94, whereas the new ones call the method with false.

For DispatchAHDS, take i_oDictCallDetails set to the number 7. Today ArgDictionary yields nullptr and the dispatch runs as if nothing had been passed. Afterwards the call is refused with 1100 and the argument's name. This holds for manual runs as well, although the call details matter only to automatic ones. I accept that, because a number there is a mistake in either mode, and a check that depended on the mode would let the mistake surface later.

Valid calls keep their behaviour. The locals are shared pointers to the caller's own dictionaries, so ENGINEER, which assignQuestiontoSCE declares as written into the call details, still lands in the caller's dictionary. The locals outlive the lambda given to WithError, because WithError runs it immediately, so capturing them by reference is safe. The in-out error argument is still read and stored by WithError, with the same names.

Code that branches on the error number will notice the difference: null details now give 1100 where they gave 13. The host maps error numbers to statuses in one table, so such a call is probably answered as bad input from now on. That is the intended result, since the fault lies with the caller. I build the error with kDispatchClassId as its source, because the readers know the argument but not the operation.

Tests should register a fake Dispatch that records its arguments. They should pin down that a null i_bAutomatic arrives as false in DispatchHDS, DispatchAHDS and assignQuestiontoSCE, and that true still arrives as true. For each of the four assignment operations, null details should give err::kBadRequest with the argument's name in the description and no fake created. For DispatchAHDS, omitted, null and "" call details should arrive as nullptr, a dictionary should arrive as the same object, and a number should be refused. One more case with both dictionaries of assignQuestiontoSCE null should expect i_odictDetails in the text.

@@ -2,7 +2,9 @@
  * Registers the dispatch class's operations: routing a new request to an engineer, checking
  * whether automatic dispatching rules exist, assigning or reassigning a request, and adjusting
  * engineer queue-size and experience counters. Each lambda obtains its own Dispatch component
- * through NewDispatch and unpacks the argument dictionary into one member call. Operations with an
+ * through NewDispatch and unpacks the argument dictionary into one member call. Dictionary
+ * arguments are read first, through ArgDictionary or ArgOptionalDictionary, so that an unusable
+ * one is refused by its name before the component is created. Operations with an
  * in-out error argument go through WithError, which hands the method a Variant by reference and
  * stores it back into the arguments. The four counter operations share AddCounter, which picks
  * both the parameters and the member to call from one flag.
@@ -18,11 +20,34 @@
 // the lambda returns.
 std::unique_ptr<Dispatch> NewDispatch() { return GetComponentAs<Dispatch>(kDispatchClassId); }
 
+// A flag argument. Null reads as false, just as ArgText and ArgLong read it as "" and 0.
+bool ArgBool(const Dictionary& args, std::string_view name) {
+  const Variant value = args.Get(name);
+  return !value.IsNull() && value.ToBool();
+}
+
+// The error for an argument that should hold a dictionary and does not: a bad request naming the
+// argument, as the operation table reports its own argument errors.
+ComError DictionaryRequired(std::string_view name) {
+  return ComError(err::kBadRequest, std::string(kDispatchClassId),
+                  "argument " + std::string(name) + ": a dictionary is required");
+}
+
+// A dictionary argument the caller may leave out.
+DictionaryPtr ArgOptionalDictionary(const Dictionary& args, std::string_view name) {
+  const Variant value = args.Get(name);
+  // Blank covers the empty default of an omitted argument, null and the empty text.
+  if (value.IsBlank()) return nullptr;
+  // Any other value is a mistake of the caller; dropping it would hide that.
+  if (value.type() != Variant::Type::kDictionary) throw DictionaryRequired(name);
+  return value.ToDictionary();
+}
+
+// A dictionary argument the operation cannot run without; never returns nullptr.
 DictionaryPtr ArgDictionary(const Dictionary& args, std::string_view name) {
-  const Variant value = args.Get(name);
-  // Anything but a dictionary, such as the empty default of an omitted i_oDictCallDetails, becomes
-  // nullptr instead of being converted.
-  return value.type() == Variant::Type::kDictionary ? value.ToDictionary() : nullptr;
+  DictionaryPtr dictionary = ArgOptionalDictionary(args, name);
+  if (dictionary == nullptr) throw DictionaryRequired(name);
+  return dictionary;
 }
 
 // Runs `call` with the in-out error argument `name` and stores its value back.
@@ -78,13 +103,15 @@
                   NewDispatch()->DispatchHDS(
                       ArgText(args, "i_sPCategory"), ArgText(args, "i_sQCategory"),
                       ArgText(args, "i_sUserId"), ArgLong(args, "i_lQID"), ArgText(args, "i_sText"),
-                      args.Get("i_bAutomatic").ToBool(), ArgLong(args, "i_lLoginLocale"));
+                      ArgBool(args, "i_bAutomatic"), ArgLong(args, "i_lLoginLocale"));
                   return Variant();
                 },
                 "Dispatches a request to the call centre: assigns the best engineer "
                 "(automatic) or writes the ranked engineer list (manual)."});
   auto ahds_params = DispatchParams();
-  // Defaults to an empty Variant, which ArgDictionary turns into nullptr when the caller omits it.
+  // Defaults to an empty Variant, which ArgOptionalDictionary turns into nullptr when the caller
+  // omits it. The declared kind accepts any value, so ArgOptionalDictionary is also what refuses
+  // one that is neither blank nor a dictionary.
   ahds_params.push_back(Optional("i_oDictCallDetails", ParamKind::kVariant, Variant()));
   ahds_params.push_back(Optional("o_sError", ParamKind::kVariant, Variant("")));
   // back() is the o_sError just pushed, so only the error argument becomes by-reference; this line
@@ -94,13 +121,14 @@
   // elsewhere: not read-only, with a text result.
   AddOperation({id, "DispatchAHDS", ahds_params,
                 [](Dictionary& args) {
+                  const DictionaryPtr call_details =
+                      ArgOptionalDictionary(args, "i_oDictCallDetails");
                   return WithError(args, "o_sError", [&](Variant& error) {
                     return Variant(NewDispatch()->DispatchAHDS(
                         ArgText(args, "i_sPCategory"), ArgText(args, "i_sQCategory"),
                         ArgText(args, "i_sUserId"), ArgLong(args, "i_lQID"),
-                        ArgText(args, "i_sText"), args.Get("i_bAutomatic").ToBool(),
-                        ArgLong(args, "i_lLoginLocale"), ArgDictionary(args, "i_oDictCallDetails"),
-                        error));
+                        ArgText(args, "i_sText"), ArgBool(args, "i_bAutomatic"),
+                        ArgLong(args, "i_lLoginLocale"), call_details, error));
                   });
                 },
                 "Dispatches a request to the support centre; automatic mode opens the "
@@ -135,7 +163,8 @@
                                                        Reads("Q_CATEGORY", ParamKind::kLong),
                                                        Reads("TIMESPENT", ParamKind::kLong)}))},
                 [](Dictionary& args) {
-                  NewDispatch()->assignQuestiontoCCE(args.Get("i_odictDetails").ToDictionary());
+                  const DictionaryPtr details = ArgDictionary(args, "i_odictDetails");
+                  NewDispatch()->assignQuestiontoCCE(details);
                   return Variant();
                 },
                 "Directs a request to a call-centre engineer (details D_DIRECT_TO)."});
@@ -151,13 +180,16 @@
                  In("i_lBackend", ParamKind::kLong), ByRef("o_sError", ParamKind::kVariant),
                  Optional("i_bAutomatic", ParamKind::kBool, Variant(false))},
                 [](Dictionary& args) {
+                  // Separate statements fix the order: when both dictionaries are unusable, the
+                  // error names i_odictDetails.
+                  const DictionaryPtr details = ArgDictionary(args, "i_odictDetails");
+                  const DictionaryPtr call_details = ArgDictionary(args, "i_oDictCallDetails");
                   // An omitted i_bAutomatic reaches the method as false, from its declared
-                  // default.
+                  // default; ArgBool reads a null one the same way.
                   return WithError(args, "o_sError", [&](Variant& error) {
                     return Variant(NewDispatch()->assignQuestiontoSCE(
-                        args.Get("i_odictDetails").ToDictionary(),
-                        args.Get("i_oDictCallDetails").ToDictionary(), ArgLong(args, "i_lBackend"),
-                        error, args.Get("i_bAutomatic").ToBool()));
+                        details, call_details, ArgLong(args, "i_lBackend"), error,
+                        ArgBool(args, "i_bAutomatic")));
                   });
                 },
                 "Directs a request to a support-centre engineer; automatic runs open the "
@@ -177,9 +209,10 @@
                      Reads("Q_CATEGORY", ParamKind::kLong), Reads("TIMESPENT", ParamKind::kLong)})),
         In("i_lBackend", ParamKind::kLong), queue_error},
        [](Dictionary& args) {
+         const DictionaryPtr details = ArgDictionary(args, "i_oDictQDetails");
          return WithError(args, "io_vError", [&](Variant& error) {
            return Variant(NewDispatch()->AssignQuestionToSCQueue(
-               args.Get("i_oDictQDetails").ToDictionary(), ArgLong(args, "i_lBackend"), error));
+               details, ArgLong(args, "i_lBackend"), error));
          });
        },
        "Passes a request to the support-centre queue with a new back-office call.",
@@ -192,11 +225,11 @@
                                                        Reads("TIMESPENT", ParamKind::kLong)})),
                  ByRef("o_sError", ParamKind::kVariant)},
                 [](Dictionary& args) {
+                  const DictionaryPtr details = ArgDictionary(args, "i_odictDetails");
                   // The method returns nothing, so the inner lambda returns an empty Variant,
                   // which WithError passes on as the operation result.
                   return WithError(args, "o_sError", [&](Variant& error) {
-                    NewDispatch()->ReassignQuestiontoSCE(args.Get("i_odictDetails").ToDictionary(),
-                                                         error);
+                    NewDispatch()->ReassignQuestiontoSCE(details, error);
                     return Variant();
                   });
                 },
